The trvtool tests check that a copy, append or transpose which is refused or fails exits with status 1, and most of them check the message too. They don't check what the run did to the target table. A tool that emptied or half-changed the table before complaining would still pass, and users' scripts would lose data behind a correct-looking error. Please have the tests confirm that the existing tables in those cases hold exactly the same records afterwards. Also cover a refused copy onto the keyed table and an append to it with a bad --count.

The tests for runs that must not succeed look at two things: the exit status and the text the tool prints. For the append with --abort-on-keyviol they expect status 1, "key violation" on stderr and the two count lines on stdout. For the refused table they expect status 1 and a fragment of the message. For transpose they expect status 1, and "not a valid" in one of the two cases. None of this says anything about the table that was the target of the run.

That matters because the message and the data can disagree. Suppose copy truncated CUST.DB first and only then noticed that it must not overwrite. It would still exit with 1 and say "already exists", and the loop over refused would pass. The next step in the test makes this worse, because it copies the whole customer table over CUST.DB with --replace. Any damage from a refused run is overwritten there before anything could notice it, so the comparison has to happen inside the loop.

I compare what cat prints before and after, rather than the bytes of the table files. The text from cat is what a script would see, and it doesn't tie the test to header fields that a store may be free to touch. A bare count would be cheaper, but it misses a changed value, and a changed value is the likely damage in the transpose case. The trap with comparing output is that two failed cat runs both give an empty string and compare equal. The small helper contents therefore expects status 0 from its own run and shows stderr otherwise. It uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. Each run overwrites out.txt and err.txt, but trvtool returns their text by value, so an r taken earlier is still intact after a call to contents.

In CopyAndAppend I take both texts just before the first run that must fail. At that point CUST.DB holds the three copied records and KEYED.DB holds six, five from one append and one from the next. With the header, lines gives 4 and 7. I pin those two numbers so that the later comparisons start from tables known to be filled. After the aborted append, KEYED.DB must match the saved text, which is what "0 records appended" promises.

Inside the loop I compare both tables after every case, not just the one named in the arguments. This costs two extra runs per case, but a failure then names the command it followed. The present cases aim at CUST.DB or at names that are not existing tables, so the keyed table is never the target of a refusal there. I add two cases for it: a copy onto KEYED.DB, which should say "already exists", and an append with --count x, which should mention --count. The copy command already answers a bad --count that way. Append probably shares the same option reading, since it takes --count with a number elsewhere.

Transpose gives a concrete example. After the first run, cat prints "970314,2097-03-14" for the only record. The second run uses the default positions 1, 5 and 7 on a six-character text and fails. If that run blanked D before failing, cat would print "970314," with nothing after the comma. The present lines accept that, because they only check status 1 and "not a valid". The new lines compare with the text saved after the first run and fail.

The last transpose call, with --date 1,3, gets the same comparison. That one should be refused while the option is read, so the table is probably never opened for writing, but checking it costs a single line. The existing check of the transposed date stays with the same expected text, and it now also requires that cat itself succeeds.

I don't assert that a refused copy leaves no new file such as C2.DB behind. The request is about tables that already exist. No existing expectation is loosened, and no header or include has to change, because the helper needs only trvtool and the standard string type.

@@ -49,6 +49,14 @@
     cmd += " >" + quote(dir.file("out.txt")) + " 2>" + quote(dir.file("err.txt"));
     int rc = std::system(cmd.c_str());
     return Run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir.file("out.txt")), slurp(dir.file("err.txt"))};
+}
+
+// What cat prints for a table, to compare its records before and after a run that must leave them
+// alone. The cat run itself has to succeed: two failed ones would compare equal, both being empty.
+std::string contents(const TempDir& dir, const std::string& database, const std::string& table) {
+    auto r = trvtool(dir, {"cat", database, table});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // A primary index over the given fields; the name keeps its default.
@@ -228,12 +236,20 @@
     // The side table starts with the source's fields, not the keyed table's two.
     EXPECT_EQ(tool({"cat", out, "AKEYVIOL.DB"}).out.rfind("CUSTNO,COMPANY,ADDR1,", 0), 0u);  // the source's fields
 
+    // From here on come runs that must fail; both tables have to keep what they hold now. That is
+    // the header plus three copied records, and the header plus five and one appended ones.
+    const std::string cust = contents(dir, out, "CUST.DB");
+    const std::string keyed = contents(dir, out, "KEYED.DB");
+    EXPECT_EQ(lines(cust), 4) << cust;
+    EXPECT_EQ(lines(keyed), 7) << keyed;
+
     // The first record's key is already present, so the run stops there with status 1, after a
     // count of nothing appended.
     r = tool({"append", "TRVDEMO", "customer.dbf", out, "KEYED.DB", "--abort-on-keyviol"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("key violation"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "0 records appended\n1 key violations\n");
+    EXPECT_EQ(contents(dir, out, "KEYED.DB"), keyed);
 
     struct { std::vector<std::string> args; const char* says; } refused[] = {
         {{"copy", "TRVDEMO", "customer.dbf", out, "CUST.DB"}, "already exists"},
@@ -241,11 +257,16 @@
         {{"append", "TRVDEMO", "customer.dbf", out, "NOSUCH.DB"}, "does not exist"},
         {{"append", "TRVDEMO", "customer.dbf", out, "CUST.DB", "--replace"}, "copy only"},
         {{"copy", "TRVDEMO", "customer.dbf", out, "C3", "--count", "x"}, "--count"},
+        {{"copy", "TRVDEMO", "customer.dbf", out, "KEYED.DB"}, "already exists"},
+        {{"append", "TRVDEMO", "customer.dbf", out, "KEYED.DB", "--count", "x"}, "--count"},
     };
     for (const auto& c : refused) {
         r = tool(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Checked after each case, because the --replace copy below would hide a damaged CUST.DB.
+        EXPECT_EQ(contents(dir, out, "CUST.DB"), cust) << "after: " << c.args[0] << ", " << c.says;
+        EXPECT_EQ(contents(dir, out, "KEYED.DB"), keyed) << "after: " << c.args[0] << ", " << c.says;
     }
     // With --replace, copy overwrites CUST.DB with the whole customer table instead of refusing.
     r = tool({"copy", "TRVDEMO", "customer.dbf", out, "CUST.DB", "--replace"});
@@ -323,11 +344,15 @@
     auto r = trvtool(dir, {"transpose", dir.path(), "T.DBF", "S", "D", "--date", "1,3,5", "--two-digit-year", "--century", "2000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1 records changed\n");
-    EXPECT_EQ(trvtool(dir, {"cat", dir.path(), "T.DBF"}).out, "S,D\n970314,2097-03-14\n");
+    const std::string transposed = contents(dir, dir.path(), "T.DBF");
+    EXPECT_EQ(transposed, "S,D\n970314,2097-03-14\n");
     r = trvtool(dir, {"transpose", dir.path(), "T.DBF", "S", "D"});  // positions 1,5,7 of a six-character text
     EXPECT_EQ(r.status, 1);
     // The record cannot be read at the default positions, so the run fails with status 1.
     EXPECT_NE(r.err.find("not a valid"), std::string::npos) << r.err;
-    // Only two positions given: the option is refused.
+    // The failed run neither clears nor changes the date from the first one.
+    EXPECT_EQ(contents(dir, dir.path(), "T.DBF"), transposed);
+    // Only two positions given: the option is refused, and the table stays as it is.
     EXPECT_EQ(trvtool(dir, {"transpose", dir.path(), "T.DBF", "S", "D", "--date", "1,3"}).status, 1);
-}
+    EXPECT_EQ(contents(dir, dir.path(), "T.DBF"), transposed);
+}
